When the start is given a root QML URL without a full location, such as `Missing.qml` or `file:Missing.qml`, and that file cannot be loaded, the program keeps running with no window and no exit code. A failed root file should end the program with -1 in these cases too, as it does for a full URL. The start report should keep the URL as given.

`prepare()` copies `report.rootUrl` into `rootUrl`, and the `objectCreated` handler calls `QCoreApplication::exit(-1)` only when the object is null and `url == rootUrl`. That comparison assumes that the engine reports the URL in the form in which the caller wrote it. For a relative URL this is not so: Qt resolves it against the engine's base URL, which is the working directory unless someone sets another, and the signal carries the resolved URL. The failure then looks like the failure of some other URL, and the handler ignores it.

Take a base URL of `file:///home/user/work/` and a root URL of `Missing.qml`, with no such file there. Today the signal brings a null object and `file:///home/user/work/Missing.qml`, the comparison with `Missing.qml` is false, and the event loop runs on without a window. If `rootUrl` is resolved first, both sides are `file:///home/user/work/Missing.qml` and the handler exits with -1. For `qrc:/qml/main.qml` nothing changes, because a URL with a scheme and an absolute path comes back untouched and the comparison sees the same value as before.

I could drop the URL comparison and exit on any null object, but the handler deliberately lets failures of other URLs pass, and I want to keep that. Resolving inside the handler would also work, but the base URL could have changed by the time the queued call runs. Resolving once, before the connection is made, gives the handler one fixed value, and it is already captured by value. The same constant should also be what `load()` receives, so that both use one URL; that is worth checking when I make the change.

`isRelative()` alone is not enough. `QUrl::fromLocalFile("main.qml")` gives `file:main.qml`, which has a scheme and therefore does not count as relative, although its path is. I recognise it by a path that does not start with a slash, remove the scheme and resolve the rest in the same way. A full Windows file URL has a path like `/C:/dir/main.qml`, so the slash test leaves it alone. I do this only when the base is a local file as well, since a file path makes no sense against a `qrc:` base. An empty URL counts as relative and resolves to the base itself; by default that is a folder, so loading it probably fails and now ends the program as well.

`report.rootUrl` keeps the URL from the options, because the tests' startup probe takes the report from `prepare()` and may compare that field with what it passed. A test should start with a relative URL of a missing file, run the event loop and expect -1, and do the same with the `file:` form. It should also check that the report still holds the relative URL, and that a missing file under a full `qrc:` URL still gives -1.

@@ -57,6 +57,24 @@
     QQmlEngine::setObjectOwnership(object, QQmlEngine::CppOwnership);
     qmlRegisterSingletonInstance(name, 1, 0, name, object);
     report.objectSingletons.append(QString::fromLatin1(name));
+}
+
+// Completes a root URL that lacks a full location, against the engine's base URL (the working
+// directory unless another was set). The engine reports the completed URL in objectCreated(), which
+// would never equal the short form. A full URL is returned as it is.
+QUrl fullRootUrl(const QQmlApplicationEngine &engine, const QUrl &url)
+{
+    const QUrl base = engine.baseUrl();
+    if (url.isRelative())
+        return base.resolved(url);
+    // QUrl::fromLocalFile("main.qml") gives "file:main.qml", which does not count as relative because
+    // it has a scheme. A full file URL has a path that starts with a slash, on Windows too.
+    if (url.isLocalFile() && base.isLocalFile() && !url.path().startsWith(QLatin1Char('/'))) {
+        QUrl withoutScheme = url;
+        withoutScheme.setScheme(QString());
+        return base.resolved(withoutScheme);
+    }
+    return url;
 }
 } // namespace
 
@@ -232,15 +250,16 @@
                      &AppGlobalVariables::syncSettings);
 
     report.rootUrl = fatal ? options.fatalUrl : options.mainUrl;
-    const QUrl rootUrl = report.rootUrl;
+    // The report keeps the URL as the options give it; loading and the check below use the full one.
+    const QUrl rootUrl = fullRootUrl(engine, report.rootUrl);
     // load() can report a failure before the event loop runs, when exit() would have no effect.
     // The queued connection holds the call back until the loop has started, and -1 then becomes
     // the exit code. The URL is captured by value because prepare() has returned by then.
     QObject::connect(
         &engine, &QQmlApplicationEngine::objectCreated, &app,
         [rootUrl](QObject *object, const QUrl &url) {
-            // A null object means that the file could not be loaded; failures of other URLs do not
-            // end the program.
+            // A null object means that the file could not be loaded. Both URLs are full ones here, so
+            // they can be compared; failures of other URLs do not end the program.
             if (!object && url == rootUrl)
                 QCoreApplication::exit(-1);
         },
